The tests of the map-edit object fix-ups leave parts of the documented behaviour unchecked. No object stands on shallow water, the land object outside the rectangle would survive without any rectangle check, and the settlement case never has a building outside the rectangle or a central building that stays dry.

Please cover these cases, along with objects on the rectangle's edge, a repeated pass that finds nothing, a missing map, and restamping several settlements when the shipyard is wider than tall. These fix-ups delete objects, so a mistake costs a map author work. The existing checks must stay.

The removal fix-up has a short contract. Inside a rectangle, a water unit that is not on deep water goes, and so does anything else that is on deep water. Areas and classes that name a settlement template are spared, and a central building takes its settlement along. The present cases touch most of these rules, but several would still pass if the rule they are meant to guard were broken. I want to close those gaps using only behaviour that the declarations in height_edit.h promise.

The clearest weak spot is the Dummy at 3000,3000. Its own comment says that it lies outside the rectangle "but on land anyway". Type 13 is set over map units 640 to 1279 only, so this object is on the right ground. If the function ignored its rectangle altogether, the row would still report that the object stays. The Skiff at 3000,3100 does notice such a mistake, but only for water units.

The smallest remedy is to put deep water under that Dummy. A pond over the cells 46 to 47 in both directions covers map units 2944 to 3071, so 3000,3000 lies in it, while the Skiff at y 3100 remains on land. With the rectangle 0 to 2047, both objects are now misplaced and both must survive because of the rectangle alone. The row keeps its position and its expected value; only the reason for that value gets stronger.

To prove that those two really are misplaced, I run a second pass over 0 to 4095 in the same test. It has to answer 2, which are the Dummy on the pond and the Skiff on land. A third pass must answer 0, because whatever is left stands where it may or belongs to an excepted class. This also pins down that a pass which finds nothing to delete leaves everything alone, which matters when brushes run the fix-up after each step.

Shallow water is the next gap. Types 12 and 13 are both water, but only 13 is deep, and SetUp writes nothing but 13. An implementation that treated every water type as deep would pass today. I add a strip of type 12 over the cells 10 to 19 by 25 to 29, which is x 640 to 1279 and y 1600 to 1919. A Dummy at 800,1700 stays there and a Skiff at 900,1700 goes, so the first pass answers 3 instead of 2.

With three areas to paint, and one more in the middle of a later test, copying the nested loop would be clumsy. A small fixture helper takes inclusive cell bounds and a type, and two named constants replace the bare 12 and 13. The original block keeps exactly the same cells, since the old loops ran from 10 to below 20 and the helper runs from 10 to 19 inclusive.

The settlement test builds its CZNSettlement by hand: it takes a free index, constructs the object, grows the table, stores the pointer and adds two buildings. Two further tests need the same steps, so I move them into a helper that receives the building handles and answers the table index. I return the index rather than the pointer because these tests finish by asking whether the table slot is empty, and by then the settlement is deleted and its pointer must not be read.

In the present settlement test the Hut at 300,1000 is inside the rectangle, which covers the whole map. That leaves open whether the settlement goes as a whole or only the part of it that the rectangle holds. The new case puts the Hall at 700,1000, on deep water, and a Hut at 100,100, with the rectangle starting at 640,640. Both buildings must go and the table slot must become null.

The answer in that case is 1, not 2. The existing test already fixes this way of counting: it expects 2 for the Hall and the lonely Hut at 720,720, although the settlement's own Hut is deleted as well. Buildings that only follow their central building are therefore not counted. I state this in the failure message, because someone reading the number alone could easily take it for a mistake.

The opposite direction is missing too. If a plain building of a settlement stands on deep water while the Hall is dry, only that building should go. I place the Hall at 300,1000, one Hut at 700,1000 and another at 100,500. The first pass answers 1, the wet Hut is gone, the other two are alive, and the settlement still names the Hall as its central building. A function that deleted the settlement for any of its buildings would fail here.

That test then floods the cells 3 to 5 by 14 to 16, which is x 192 to 383 and y 896 to 1087, and so puts the Hall on deep water. The next pass must take the Hall and the remaining Hut and empty the slot. This mirrors what a brush does, since it changes the ground under objects that already stand there. It also means that the test leaves no settlement behind for the fixture to clean up.

Rectangles in this program are inclusive, so objects exactly on the edge belong to them. One short case uses the rectangle 700,700 to 850,900 with misplaced objects on both of those corners and a third at 850,1250. The first two go and the third stays. I keep the third object 350 units away rather than one unit, because the point of the case is that the edges are included, and a distant object states the outside just as clearly.

For the restamping I want the width of the shipyard box to decide the reach. A box 300 wide and 100 high gives the larger of 300 and 142, halved, which is 150; the height alone would give only 71. Settlements 100 units to the left of the edit and 100 below it are therefore reached by the right formula only, while one 600 below stays out. The rectangle 1800 to 1900 must become 1650 to 2050 on both axes, grown once although two settlements were stamped. The contract promises no order of the stamps, so I sort them before comparing, which needs the algorithm header.

Finally, a null library is tried today but a null map is not, although both are documented to do nothing. I add that call and check afterwards that the rectangle is still 100,3500 to 200,3600. I leave the editor's hook for settlements alone, since its exact shape still has to be checked, and I avoid a library without any shipyard, because the contract does not say what its reach is. No existing expectation becomes weaker; the only number that changes is the count of 2, which grows to 3 with the Skiff on shallow water.

@@ -3,6 +3,7 @@
 // template settlements near an edit are stamped again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
     ObjectsTest::SetUp();
     RegisterAreaClass();
     // Deep water over the cells (10..19, 10..19): map units 640..1279.
-    for (uint32_t j = 10; j < 20; ++j)
-      for (uint32_t i = 10; i < 20; ++i) map->terrain->types.Set(i, j, 13);
+    Fill(10, 10, 19, 19, kDeepWater);
+    // Shallow water over (10..19, 25..29): x 640..1279, y 1600..1919.
+    Fill(10, 25, 19, 29, kShallowWater);
+    // A deep pond over (46..47, 46..47): map units 2944..3071.
+    Fill(46, 46, 47, 47, kDeepWater);
   }
   void TearDown() override {
     GetMapEditHooks() = MapEditHooks();
@@ -49,6 +53,23 @@
     o->SetPlayer(player);
     o->SetPos(TPoint{x, y}, true, true);
     return o->handle;
+  }
+  static constexpr uint8_t kShallowWater = 12;
+  static constexpr uint8_t kDeepWater = 13;
+  // Sets the terrain type of the cells (left..right, top..bottom).
+  void Fill(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint8_t type) {
+    for (uint32_t j = top; j <= bottom; ++j)
+      for (uint32_t i = left; i <= right; ++i) map->terrain->types.Set(i, j, type);
+  }
+  // Makes a settlement of the buildings; answers its index in the map's table.
+  size_t Settle(const std::vector<uint16_t>& buildings) {
+    const int32_t id = CZNSettlement::FirstFreeIndex(map);
+    const size_t index = static_cast<size_t>(id);
+    auto* st = new CZNSettlement(id, 0, Class("Hall"), 100, 20, 5, 0, 0, 1000, 1000);
+    if (index >= map->settlements.size()) map->settlements.resize(index + 1);
+    map->settlements[index] = st;
+    for (uint16_t b : buildings) st->AddBuilding(b);
+    return index;
   }
   static bool Alive(uint16_t h) { return GetObjectByHandle(h) != nullptr; }
   static TRect R(int32_t l, int32_t t, int32_t r, int32_t b) {
@@ -71,32 +92,72 @@
       {"Skiff", 400, 300, false},    // ... on land
       {"Zone", 900, 900, true},      // areas are never misplaced
       {"Harbour", 1000, 700, true},  // template settlements keep their ground
-      {"Dummy", 3000, 3000, true},   // outside the rectangle (but on land anyway)
-      {"Skiff", 3000, 3100, true},   // outside the rectangle, on land
+      {"Dummy", 800, 1700, true},    // shallow water is not deep water
+      {"Skiff", 900, 1700, false},   // ... and does not carry a water unit
+      {"Dummy", 3000, 3000, true},   // on the deep pond, but outside the rectangle
+      {"Skiff", 3000, 3100, true},   // on land, but outside the rectangle
   };
   std::vector<uint16_t> handles;
   for (const Row& r : rows) handles.push_back(Put(r.cls, r.x, r.y));
   TRect screen = R(0, 0, -1, -1);
-  EXPECT_EQ(RemoveMisplacedObjects(map, R(0, 0, 2047, 2047), &screen), 2);
+  EXPECT_EQ(RemoveMisplacedObjects(map, R(0, 0, 2047, 2047), &screen), 3);
   for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(Alive(handles[i]), rows[i].stays) << i;
   EXPECT_TRUE(screen.IsEmpty()) << "no view: no visual boxes";
+  // Only the rectangle kept the last two.
+  EXPECT_EQ(RemoveMisplacedObjects(map, R(0, 0, 4095, 4095), nullptr), 2);
+  EXPECT_EQ(RemoveMisplacedObjects(map, R(0, 0, 4095, 4095), nullptr), 0) << "nothing misplaced is left";
 }
 
 TEST_F(MisplacedObjects, ACentralBuildingTakesItsSettlementAlong) {
   const uint16_t hall = Put("Hall", 700, 1000);
   const uint16_t hut = Put("Hut", 300, 1000);  // on land, same settlement
-  const int32_t id = CZNSettlement::FirstFreeIndex(map);
-  auto* st = new CZNSettlement(id, 0, Class("Hall"), 100, 20, 5, 0, 0, 1000, 1000);
-  if (static_cast<size_t>(id) >= map->settlements.size()) map->settlements.resize(static_cast<size_t>(id) + 1);
-  map->settlements[static_cast<size_t>(id)] = st;
-  st->AddBuilding(hall);
-  st->AddBuilding(hut);
+  const size_t id = Settle({hall, hut});
   const uint16_t lonelyHut = Put("Hut", 720, 720);  // a plain building on water
   EXPECT_EQ(RemoveMisplacedObjects(map, R(0, 0, 4095, 4095), nullptr), 2);
   EXPECT_FALSE(Alive(hall));
   EXPECT_FALSE(Alive(hut)) << "the settlement's buildings go with it";
   EXPECT_FALSE(Alive(lonelyHut));
-  EXPECT_EQ(map->settlements[static_cast<size_t>(id)], nullptr);
+  EXPECT_EQ(map->settlements[id], nullptr);
+}
+
+TEST_F(MisplacedObjects, TheSettlementGoesBeyondTheRectangleToo) {
+  const uint16_t hall = Put("Hall", 700, 1000);
+  const uint16_t hut = Put("Hut", 100, 100);  // on land, outside the rectangle
+  const size_t id = Settle({hall, hut});
+  EXPECT_EQ(RemoveMisplacedObjects(map, R(640, 640, 2047, 2047), nullptr), 1)
+      << "buildings that only follow are not counted";
+  EXPECT_FALSE(Alive(hall));
+  EXPECT_FALSE(Alive(hut));
+  EXPECT_EQ(map->settlements[id], nullptr);
+}
+
+TEST_F(MisplacedObjects, APlainBuildingLeavesItsSettlementStanding) {
+  const uint16_t hall = Put("Hall", 300, 1000);
+  const uint16_t wetHut = Put("Hut", 700, 1000);
+  const uint16_t dryHut = Put("Hut", 100, 500);
+  const size_t id = Settle({hall, wetHut, dryHut});
+  EXPECT_EQ(RemoveMisplacedObjects(map, R(0, 0, 4095, 4095), nullptr), 1);
+  EXPECT_FALSE(Alive(wetHut));
+  EXPECT_TRUE(Alive(hall));
+  EXPECT_TRUE(Alive(dryHut));
+  ASSERT_NE(map->settlements[id], nullptr);
+  EXPECT_EQ(map->settlements[id]->centralbuilding, hall);
+  // Deep water under the central building: now the rest goes.
+  Fill(3, 14, 5, 16, kDeepWater);
+  EXPECT_EQ(RemoveMisplacedObjects(map, R(0, 0, 4095, 4095), nullptr), 1);
+  EXPECT_FALSE(Alive(hall));
+  EXPECT_FALSE(Alive(dryHut));
+  EXPECT_EQ(map->settlements[id], nullptr);
+}
+
+TEST_F(MisplacedObjects, TheEdgesBelongToTheRectangle) {
+  const uint16_t first = Put("Dummy", 700, 700);
+  const uint16_t last = Put("Dummy", 850, 900);
+  const uint16_t beyond = Put("Dummy", 850, 1250);
+  EXPECT_EQ(RemoveMisplacedObjects(map, R(700, 700, 850, 900), nullptr), 2);
+  EXPECT_FALSE(Alive(first));
+  EXPECT_FALSE(Alive(last));
+  EXPECT_TRUE(Alive(beyond));
 }
 
 std::vector<uint16_t> g_removed;
@@ -151,6 +212,22 @@
   EXPECT_EQ(far, R(100, 3500, 200, 3600)) << "unchanged without a settlement";
   EXPECT_EQ(lib.asked, asked) << "the reach is computed once";
   EXPECT_FALSE(RestampSettlementsNear(map, &far, nullptr));
+  EXPECT_FALSE(RestampSettlementsNear(nullptr, &far, &lib));
+  EXPECT_EQ(far, R(100, 3500, 200, 3600)) << "unchanged without a library or a map";
+}
+
+TEST_F(MisplacedObjects, AWideShipyardReachesByItsWidth) {
+  FakeLibrary lib;
+  // 300 wide and 100 high: E = max(300, 1.42 * 100) / 2 = 150.
+  lib.boxes = {R(0, 0, 59, 59), R(-150, -50, 149, 49)};
+  Put("Harbour", 1700, 1850, 2);  // 100 left of the edit
+  Put("Harbour", 1850, 2000, 5);  // 100 below
+  Put("Harbour", 1850, 2500, 1);  // 600 below: too far
+  TRect edit = R(1800, 1800, 1900, 1900);
+  ASSERT_TRUE(RestampSettlementsNear(map, &edit, &lib));
+  std::sort(lib.stamps.begin(), lib.stamps.end());  // the order is not promised
+  EXPECT_EQ(lib.stamps, (std::vector<std::string>{"Port 1700,1850 p2", "Port 1850,2000 p5"}));
+  EXPECT_EQ(edit, R(1650, 1650, 2050, 2050)) << "grown once, not once per settlement";
 }
 
 }  // namespace
